Some crash report checks pass even when what they look at is missing. An event with no exception entry satisfies the check that it has no stack trace, and an empty recorded envelope satisfies the check that no secret leaked. Make those checks prove that the thing is there first.

Also cover the steps between a logged error and its envelope: the event built from the error, its names and texts, its id, and the release it carries when a newer version sends it. An unreachable service must count as not delivered. Otherwise a broken report could go unnoticed.

The weakness I start from is how Qt's JSON types behave when a key is absent. Indexing a missing key gives an undefined value, `toObject()` on that gives an empty object, and `toString()` gives an empty string. A positive comparison against such a result fails, which is what a test wants. A negative check passes, and several checks in these tests are negative.

The clearest case is the second half of the envelope test. It clears `event.frames`, builds a new envelope and expects that the first exception value does not contain "stacktrace". Suppose `envelope()` dropped the whole "exception" object whenever there are no frames. The chain of lookups would then end in an empty object, `contains` would answer false and the expectation would hold. The report would have lost its SIGSEGV entry and the test would still be green. If the test first requires exactly one exception value and reads "SIGSEGV" as its type, the same fault fails twice before the stack trace is looked at.

The secret check on the recorded envelopes has the same shape. It reads "raw" and expects that neither "tok-9d8e" nor "ABC123" occurs in it. If the server stored that text under another key, `raw` would be "" and both expectations would pass without having seen a single byte. Requiring the event's own id to occur in `raw` ties the text to the report. The id has to be checked for its form as well, because every string contains the empty string and a missing id would otherwise slip through in the same way.

The loop over the rejected envelopes also proves nothing when the list is empty. One of the deliveries before it uses another project's key, and the loop expects status 403 for each entry, so the server evidently records such refusals. I therefore expect the list not to be empty. I do not fix the count, because how the server books its other answers is its own business.

In the masking table, an empty `secret` marks a text that must come through whole, yet only `contains(c.kept)` checks it. For "wordCount 5 tokenCount 3 signal 11 design notes" a result with something appended would pass, and comparing for equality closes that. For the other rows I also want to know that the secret occurs in the input, since a typing mistake in a row would make its negative check trivially true. This one is an `ASSERT`, because such a row is a fault of the test itself.

The event id is compared with the original only in the envelope header, while the payload's id is checked just for a length of 32. A payload with a fresh id of the right length would pass, although the two are meant to name the same event. The header of `crash_event` promises 32 lowercase hexadecimal digits, so I check that form and then equality with `event.eventId`. An anchored regular expression states the form in one line, and `QRegularExpression` belongs to the Qt core library these tests already use.

The release has a similar blind spot. The test passes "1.4.0" both as `event.release` and as the version of the sending client, so mixing the two up would not show. `toJson` takes only the event, and the field is documented as the version that produced the event, so the two may differ: a crash can be sent by a later version. If the sender is "1.5.0", the existing expectation of "1.4.0" in the payload means something. Under the present values a swap gives "1.4.0" either way; under the new ones it gives "1.5.0" and fails.

The same distinction deserves a run against the server. A fatal event with release "1.9.0", delivered by a reporter of release "2.0.1", must arrive with its own id and "1.9.0", while the auth header names client "velumark-native/2.0.1". I pass no callback there, because `deliver` documents that `done` may be empty and that form should be exercised too. Waiting on the server's accepted list replaces the callback.

`eventFor` gives the event that `capture` would send, without sending it. So far it serves only to supply something to deliver, and its result is not inspected as an event. It can be checked without a server: a reporter with an empty DSN is disabled, but still builds events. With `StoreError("disk full")`, the message "importFont" and a two-line stack text, I expect level "error", mechanism "logger", type "StoreError", text "disk full" and the frames `main` and then `tick()`, because the oldest call comes first.

For the time I set the fake clock that the platform fixture installs and compare instants in microseconds. `DateTime::now()` goes through that clock, and `eventFor` probably takes its timestamp there, since the class offers no other source for the present time. I compare instants because `DateTime` equality also includes the UTC flag, and nothing says which flag a fresh event carries. For the default release I compare with `BuildConfig::current().version`, which the reporter probably falls back to when no release is given.

The naming helpers deserve direct cases, because an envelope shows only one or two of their results. The interesting one is an `HttpError` caught as `const VelumarkError &` and taken with `std::current_exception()`: the name must be that of the thrown type, not of the base in the handler. A null pointer gives empty names and texts, and a thrown `int` gives an empty text, since it is not a `std::exception`. I leave the type name of the `int` out, as the contract for it is less plain. For signals, 999 exists on no platform and must read "signal 999".

An unreachable service differs from a refusing one, because no HTTP status arrives at all. The callback must still run and say false, or a caller would wait for ever. I need a DSN with a port where nothing listens, and port 1 on the loopback interface serves for that. Taking the port of a server that has just stopped looks neater, but a test running in parallel could pick up the same port and accept the envelope. The fixture's DSN helper therefore needs a variant that takes the port, and the existing one can hand its server's port to it.

I considered turning each negative check into its own pair of expectations in place. The lookup of the first exception value is repeated in two tests, though, so a small function that expects exactly one value and returns it fits better, and it sharpens every test that calls it. It reports through `EXPECT`, like `splitEnvelope`, because a function that returns a value cannot use `ASSERT`. An empty array is harmless there: reading index 0 of a const `QJsonArray` gives an undefined value and then an empty object.

None of this changes what the program does, and no existing check becomes weaker. One limit remains deliberate: I do not look at the address adjustment of frames taken from a stack text, since the header ties that flag to return addresses that have already been moved. The stack text parser gets one more case, the empty text, which must give no frames. That follows from the existing case, whose final newline adds no sixth frame.

@@ -1,7 +1,9 @@
 /*
  * Checks how an error becomes a report on the service, from the parts to the whole. The first
- * tests take the pure steps one at a time: reading the DSN, building the envelope, masking secrets
- * and turning stack text into frames. The CrashReporterService tests then run the whole path
+ * tests take the pure steps one at a time: reading the DSN, building the envelope, masking secrets,
+ * turning stack text into frames and naming signals, symbols and errors. The CrashReporterEvent
+ * tests look at the event a logged error becomes, before anything is sent. The
+ * CrashReporterService tests then run the whole path
  * against a local server, from a logged error through the reporter that PlatformServices holds to
  * the envelope the server recorded. Delivery is asynchronous there, so those tests wait for the
  * result before they look at it.
@@ -18,7 +20,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <csignal>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include "support/text.h"
 
 namespace {
@@ -98,6 +106,23 @@
     EXPECT_EQ(bytes.size(), second + 1 + length + 1) << "one payload of `length` bytes and a newline";
     e.event = QJsonDocument::fromJson(bytes.mid(second + 1, length)).object();
     return e;
+}
+
+// The one exception entry of an event in its JSON form. A missing key reads as an empty object in
+// Qt, and an empty object passes every check that something is absent, so the entry itself is
+// checked here first.
+QJsonObject onlyException(const QJsonObject &event)
+{
+    const QJsonArray values = event[QStringLiteral("exception")][QStringLiteral("values")].toArray();
+    EXPECT_EQ(values.size(), 1) << "an event holds exactly one exception";
+    return values[0].toObject();
+}
+
+// Whether the text has the form of an event id: 32 lowercase hexadecimal digits and nothing else.
+bool isEventId(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{32}")));
+    return form.match(text).hasMatch();
 }
 
 TEST(CrashEnvelope, HoldsOneEventItemWithTheFieldsTheServiceRequires)
@@ -124,16 +149,19 @@
     event.framesAdjusted = true;
 
     // The time of sending is passed in apart from the time of the event, so the header must show
-    // 09:31:00 and the event 09:30:05.120.
+    // 09:31:00 and the event 09:30:05.120. The sending version differs from the event's release as
+    // well: a crash may be sent by a later version, and the event must still name 1.4.0.
     const Envelope e = splitEnvelope(
-        crash_event::envelope(event, QStringLiteral("1.4.0"), DateTime::utc(2024, 5, 1, 9, 31)));
+        crash_event::envelope(event, QStringLiteral("1.5.0"), DateTime::utc(2024, 5, 1, 9, 31)));
     EXPECT_EQ(e.header[QStringLiteral("event_id")].toString(), event.eventId);
     EXPECT_EQ(e.header[QStringLiteral("sent_at")].toString(), QStringLiteral("2024-05-01T09:31:00.000Z"));
     EXPECT_EQ(e.header[QStringLiteral("sdk")][QStringLiteral("name")].toString(), QStringLiteral("velumark-native"));
     EXPECT_EQ(e.item[QStringLiteral("type")].toString(), QStringLiteral("event"));
 
     const QJsonObject &ev = e.event;
-    EXPECT_EQ(ev[QStringLiteral("event_id")].toString().size(), 32);
+    // Header and payload must name the same event.
+    EXPECT_TRUE(isEventId(event.eventId)) << event.eventId.toStdString();
+    EXPECT_EQ(ev[QStringLiteral("event_id")].toString(), event.eventId);
     EXPECT_EQ(ev[QStringLiteral("timestamp")].toString(), QStringLiteral("2024-05-01T09:30:05.120Z"));
     EXPECT_EQ(ev[QStringLiteral("platform")].toString(), QStringLiteral("native"));
     EXPECT_EQ(ev[QStringLiteral("level")].toString(), QStringLiteral("fatal"));
@@ -163,8 +191,11 @@
     // A stack trace without frames is not allowed: it is left out.
     event.frames.clear();
     const Envelope bare = splitEnvelope(crash_event::envelope(event, QStringLiteral("1.4.0"), DateTime::now()));
-    EXPECT_FALSE(bare.event[QStringLiteral("exception")][QStringLiteral("values")][0].toObject().contains(
-        QStringLiteral("stacktrace")));
+    // Only the stack trace goes; the exception itself must still be there.
+    const QJsonObject bareValue = onlyException(bare.event);
+    EXPECT_EQ(bareValue[QStringLiteral("type")].toString(), QStringLiteral("SIGSEGV"));
+    EXPECT_EQ(bareValue[QStringLiteral("value")].toString(), event.exceptionValue);
+    EXPECT_FALSE(bareValue.contains(QStringLiteral("stacktrace")));
 }
 
 TEST(CrashEnvelope, SecretsAreMaskedAndOrdinaryTextStays)
@@ -196,7 +227,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const QString masked = crash_event::redactSecrets(c.text);
-        if (!c.secret.isEmpty()) {
+        if (c.secret.isEmpty()) {
+            // Nothing to mask, so nothing may be added either.
+            EXPECT_EQ(masked, c.text);
+        } else {
+            // A row whose text lacks its own secret would prove nothing.
+            ASSERT_TRUE(c.text.contains(c.secret));
             EXPECT_FALSE(masked.contains(c.secret)) << masked.toStdString();
         }
         EXPECT_TRUE(masked.contains(c.kept)) << masked.toStdString();
@@ -225,6 +261,117 @@
         {QStringLiteral("SyncBloc::tick()"), QStringLiteral("./velumark"), 0x55d0c0a011d6},
     };
     EXPECT_EQ(frames, expected);
+
+    // The newline that ends the text above adds no frame, and a text without any line has none.
+    EXPECT_TRUE(crash_event::framesFromStackText(QString()).isEmpty());
+}
+
+TEST(CrashEventNames, EventIdsAreWellFormedAndDiffer)
+{
+    const QString first = crash_event::newEventId();
+    const QString second = crash_event::newEventId();
+    EXPECT_TRUE(isEventId(first)) << first.toStdString();
+    EXPECT_TRUE(isEventId(second)) << second.toStdString();
+    EXPECT_NE(first, second);
+}
+
+TEST(CrashEventNames, SignalsAndSymbolsAreReadable)
+{
+    EXPECT_EQ(crash_event::signalName(SIGSEGV), QStringLiteral("SIGSEGV"));
+    EXPECT_EQ(crash_event::signalName(SIGABRT), QStringLiteral("SIGABRT"));
+    // No platform has a signal 999, so only its number can be given.
+    EXPECT_EQ(crash_event::signalName(999), QStringLiteral("signal 999"));
+
+    EXPECT_EQ(crash_event::demangle("_ZN8SyncBloc4tickEv"), QStringLiteral("SyncBloc::tick()"));
+    // A name that is not mangled stays as it is.
+    EXPECT_EQ(crash_event::demangle("main"), QStringLiteral("main"));
+    EXPECT_TRUE(crash_event::demangle("").isEmpty());
+}
+
+TEST(CrashEventNames, ErrorsGiveTheirDynamicTypeAndTheirText)
+{
+    // Caught through the base class, as a general handler does: the name must still be that of
+    // the thrown type.
+    std::exception_ptr caughtAsBase;
+    try {
+        throw HttpError(QStringLiteral("no answer"));
+    } catch (const VelumarkError &) {
+        caughtAsBase = std::current_exception();
+    }
+
+    struct Case {
+        std::exception_ptr error;
+        QString type;
+        QString text;
+    };
+    const QList<Case> cases = {
+        {caughtAsBase, "HttpError", "no answer"},
+        {std::make_exception_ptr(StoreError(s(u"同步失败"))), "StoreError", s(u"同步失败")},
+        {std::make_exception_ptr(FileError(QStringLiteral("disk full"))), "FileError", "disk full"},
+        {std::make_exception_ptr(std::runtime_error("disk full")), "std::runtime_error", "disk full"},
+        {nullptr, "", ""}, // no error at all
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        EXPECT_EQ(crash_event::exceptionTypeName(c.error), c.type);
+        EXPECT_EQ(describeException(c.error), c.text);
+    }
+    // Something thrown that is no std::exception has no text to give.
+    EXPECT_TRUE(describeException(std::make_exception_ptr(7)).isEmpty());
+}
+
+// The event a logged error becomes, looked at before it is sent. The reporter has no endpoint:
+// it builds events all the same and can send none of them.
+class CrashReporterEvent : public PlatformFixture {
+protected:
+    HttpCrashReporter reporter{QString(), nullptr, QStringLiteral("3.2.1")};
+    // Newest call first, as backtraces print it.
+    const QString stackText =
+        QStringLiteral("#0 ./velumark(_Z4tickv+0x4) [0x401100]\n#1 ./velumark(main+0x10) [0x401000]");
+};
+
+TEST_F(CrashReporterEvent, ALoggedErrorKeepsItsMessageErrorTimeAndStack)
+{
+    clock->set(DateTime::utc(2024, 5, 2, 7, 15, 0, 250));
+    const CrashEvent event = reporter.eventFor(
+        QStringLiteral("importFont"), std::make_exception_ptr(StoreError(QStringLiteral("disk full"))), stackText);
+
+    EXPECT_TRUE(isEventId(event.eventId)) << event.eventId.toStdString();
+    // Compared as instants: whether the event holds local time or UTC makes no difference.
+    EXPECT_EQ(event.timestamp.microsecondsSinceEpoch(), clock->now().microsecondsSinceEpoch());
+    EXPECT_EQ(event.level, QStringLiteral("error"));
+    EXPECT_EQ(event.release, QStringLiteral("3.2.1"));
+    EXPECT_EQ(event.message, QStringLiteral("importFont"));
+    EXPECT_EQ(event.exceptionType, QStringLiteral("StoreError"));
+    EXPECT_EQ(event.exceptionValue, QStringLiteral("disk full"));
+    // Nothing crashed: the logger reported it, and no signal is involved.
+    EXPECT_EQ(event.mechanism, QStringLiteral("logger"));
+    EXPECT_TRUE(event.handled);
+    EXPECT_EQ(event.signal, 0);
+    const QList<CrashFrame> expected = {
+        {QStringLiteral("main"), QStringLiteral("./velumark"), 0x401000},
+        {QStringLiteral("tick()"), QStringLiteral("./velumark"), 0x401100},
+    };
+    EXPECT_EQ(event.frames, expected);
+}
+
+TEST_F(CrashReporterEvent, WithoutAnErrorTheMessageIsTheExceptionsText)
+{
+    const CrashEvent first = reporter.eventFor(QStringLiteral("importFont"), nullptr, stackText);
+    const CrashEvent second = reporter.eventFor(QStringLiteral("importFont"), nullptr, stackText);
+    const QJsonObject value = onlyException(crash_event::toJson(first));
+    EXPECT_EQ(value[QStringLiteral("value")].toString(), QStringLiteral("importFont"));
+    EXPECT_EQ(first.frames.size(), 2);
+    // The same error logged twice makes two events.
+    EXPECT_NE(first.eventId, second.eventId);
+}
+
+TEST_F(CrashReporterEvent, TheReleaseIsTheBuildsVersionUnlessOneIsGiven)
+{
+    const HttpCrashReporter plain{QString()};
+    EXPECT_EQ(plain.release(), BuildConfig::current().version);
+    EXPECT_EQ(plain.eventFor(QStringLiteral("x"), nullptr, stackText).release, plain.release());
+    EXPECT_EQ(reporter.release(), QStringLiteral("3.2.1"));
 }
 
 // Logged errors reach the envelope endpoint of the local test service, which checks the
@@ -235,7 +382,12 @@
     {
         // The port is known only from the server object, so the DSN is put together on request and
         // cannot be a constant.
-        return QStringLiteral("http://%1@127.0.0.1:%2/42").arg(key).arg(server.port());
+        return dsnAt(server.port(), key);
+    }
+    // The same DSN on a port of the test's choice, for a service that is not there.
+    static QString dsnAt(int port, const QString &key = reportKey)
+    {
+        return QStringLiteral("http://%1@127.0.0.1:%2/42").arg(key).arg(port);
     }
     // Asks the server anew on each call. The tests read two lists from the answer, "accepted" and
     // "rejected".
@@ -280,7 +432,10 @@
               QStringLiteral("velumark-native/2.0.1"));
     EXPECT_EQ(first[QStringLiteral("level")].toString(), QStringLiteral("error"));
     EXPECT_EQ(first[QStringLiteral("release")].toString(), QStringLiteral("2.0.1"));
-    const QJsonObject value = first[QStringLiteral("exception")][QStringLiteral("values")][0].toObject();
+    // The logged message stands apart from the exception's text; its token is looked for below.
+    EXPECT_TRUE(first[QStringLiteral("message")][QStringLiteral("formatted")].toString().startsWith(
+        QStringLiteral("sync error")));
+    const QJsonObject value = onlyException(first);
     EXPECT_EQ(value[QStringLiteral("type")].toString(), QStringLiteral("HttpError"));
     EXPECT_TRUE(value[QStringLiteral("value")].toString().startsWith(QStringLiteral("POST /users/login?sign=")));
     const QJsonArray frames = value[QStringLiteral("stacktrace")][QStringLiteral("frames")].toArray();
@@ -290,14 +445,63 @@
     EXPECT_EQ(frames[1][QStringLiteral("function")].toString(), QStringLiteral("tick()"));
     for (const QJsonValue &a : accepted) {
         const QString raw = a[QStringLiteral("raw")].toString();
+        // An empty text holds no secret either, so it must first prove to be this event's
+        // envelope.
+        const QString id = a[QStringLiteral("event")][QStringLiteral("event_id")].toString();
+        EXPECT_TRUE(isEventId(id)) << id.toStdString();
+        EXPECT_TRUE(raw.contains(id)) << raw.toStdString();
         EXPECT_FALSE(raw.contains(QStringLiteral("tok-9d8e"))) << raw.toStdString();
         EXPECT_FALSE(raw.contains(QStringLiteral("ABC123"))) << raw.toStdString();
     }
     // Without a stack text the reporter takes the stack of the logging call.
     const QJsonObject second = accepted[1][QStringLiteral("event")].toObject();
-    const QJsonObject secondValue = second[QStringLiteral("exception")][QStringLiteral("values")][0].toObject();
+    EXPECT_NE(first[QStringLiteral("event_id")].toString(), second[QStringLiteral("event_id")].toString());
+    const QJsonObject secondValue = onlyException(second);
     EXPECT_EQ(secondValue[QStringLiteral("value")].toString(), QStringLiteral("importFont"));
     EXPECT_FALSE(secondValue[QStringLiteral("stacktrace")][QStringLiteral("frames")].toArray().isEmpty());
+}
+
+TEST_F(CrashReporterService, ACrashKeepsItsIdAndReleaseWhenALaterVersionSendsIt)
+{
+    ASSERT_TRUE(server.isRunning());
+    CrashEvent event;
+    event.eventId = crash_event::newEventId();
+    event.timestamp = clock->now();
+    event.level = QStringLiteral("fatal");
+    event.release = QStringLiteral("1.9.0");
+    event.exceptionType = QStringLiteral("SIGABRT");
+    event.exceptionValue = QStringLiteral("Aborted");
+    event.mechanism = QStringLiteral("signalhandler");
+    event.handled = false;
+    event.signal = SIGABRT;
+    event.frames = {{QStringLiteral("main"), QStringLiteral("./velumark"), 0x401000}};
+
+    HttpCrashReporter reporter(dsn(), nullptr, QStringLiteral("2.0.1"));
+    // The callback may be left empty; the server then tells whether the event has arrived.
+    reporter.deliver(event, {});
+    ASSERT_TRUE(waitUntil([&] { return envelopes()[QStringLiteral("accepted")].toArray().size() == 1; }))
+        << QJsonDocument(envelopes()).toJson().toStdString();
+    const QJsonArray accepted = envelopes()[QStringLiteral("accepted")].toArray();
+    const QJsonObject arrived = accepted[0][QStringLiteral("event")].toObject();
+    EXPECT_EQ(arrived[QStringLiteral("event_id")].toString(), event.eventId);
+    EXPECT_EQ(arrived[QStringLiteral("level")].toString(), QStringLiteral("fatal"));
+    EXPECT_EQ(onlyException(arrived)[QStringLiteral("type")].toString(), QStringLiteral("SIGABRT"));
+    // The event names the version that crashed, the auth header the one that sends.
+    EXPECT_EQ(arrived[QStringLiteral("release")].toString(), QStringLiteral("1.9.0"));
+    EXPECT_EQ(accepted[0][QStringLiteral("auth")][QStringLiteral("sentry_client")].toString(),
+              QStringLiteral("velumark-native/2.0.1"));
+}
+
+TEST_F(CrashReporterService, AnUnreachableServiceCountsAsNotDelivered)
+{
+    // Nothing listens on port 1, so no HTTP status ever arrives. The callback must run all the
+    // same, or its owner would wait for ever.
+    HttpCrashReporter reporter(dsnAt(1));
+    ASSERT_TRUE(reporter.isEnabled());
+    std::optional<bool> delivered;
+    reporter.deliver(reporter.eventFor(QStringLiteral("x"), nullptr, {}), [&](bool ok) { delivered = ok; });
+    ASSERT_TRUE(waitUntil([&] { return delivered.has_value(); }));
+    EXPECT_FALSE(*delivered);
 }
 
 TEST_F(CrashReporterService, OnlyA2xxAnswerCountsAsDelivered)
@@ -329,7 +533,10 @@
         EXPECT_EQ(*delivered, c.accepted);
     }
     // Every refusal above was for its key or status, never for the envelope's form.
-    for (const QJsonValue &r : envelopes()[QStringLiteral("rejected")].toArray())
+    // The other project's key must have left an entry, or the loop would check nothing.
+    const QJsonArray rejected = envelopes()[QStringLiteral("rejected")].toArray();
+    EXPECT_FALSE(rejected.isEmpty());
+    for (const QJsonValue &r : rejected)
         EXPECT_EQ(r[QStringLiteral("status")].toInt(), 403) << r[QStringLiteral("detail")].toString().toStdString();
 
     // Reporting off: nothing is sent, and a delivery answers false at once.
